The voice benchmarks report figures that do not quite measure what they claim. The p99 of 100 samples is simply the slowest one. The suite benchmarks can stop partway through the suite, so the earlier sentences count more often than the later ones. The per-sentence benchmark leaves out the last seven of the 17 sentences. Data built on first use can be charged to the first timed iteration.

Please make the percentiles exact, weigh suite sentences equally, measure every suite sentence individually, and keep first-use setup out of the timings. Existing benchmark names and units should stay.

These benchmarks exist to give a p50, a p99 and a mean for reading one spoken request, so the question is whether those figures describe what the comments promise. I find four places where they do not. All of them concern the validity of the reported numbers, so I treat them as one problem.

The first is the percentile calculation in timedEach. It picks the index by truncating fraction times the sample count and clamping the result to the last element. That index is zero-based, while the product is really a one-based rank, so whenever the product is a whole number the choice is one sample too high. Take 100 samples worth 1 to 100 microseconds after sorting. The p99 reads index 99, which is 100 microseconds, the maximum. The p50 reads index 50, which is 51 microseconds.

The nearest-rank definition gives 99 and 50 for the same samples. I compute the rank in integers, as percent times count plus 99, divided by 100, and subtract one for the index. For p99 that is 9999 / 100 = 99, so index 98 and 99 microseconds. For p50 it is 5099 / 100 = 50, so index 49 and 50 microseconds. I prefer integers to std::ceil on a double, because 0.99 has no exact binary form and a product that lands slightly above a whole number would round up to the wrong rank.

For most counts the p99 does not move. With 17 samples both formulas choose index 16 for p99 and index 8 for p50. The p99 differs only when the count is a multiple of 100, and the p50 only when it is even, where nearest rank takes the lower of the two middle samples. The present comment calls the p50 a median, which is loose for even counts, so the new comment names the nearest-rank percentile instead. With a single sample both ranks are 1, so the index is 0 and no clamp is needed.

The second problem is the rotation in the two suite benchmarks. They advance next by one per iteration and wrap at cases.size(), but the library chooses the iteration count without knowing about the suite. If a run has 20 iterations, positions 0 to 2 are measured twice and positions 3 to 16 once. A run of one iteration measures only the first sentence. The sentences probably differ a good deal in cost, since they exercise different actions, so both the mean and the percentiles depend on where the run happens to stop.

Making one iteration a full pass would balance the weights, but it would turn the time column into the cost of 17 sentences, while the p50 and p99 stay per sentence. Google Benchmark already has KeepRunningBatch for this situation: it lets the loop do several iterations per turn and counts them all, finishing the last batch even if that exceeds the requested count. With a batch of 17 and a request for 20, the run does 34 iterations and every sentence is measured twice. The time column still means one sentence.

I put that loop into timedPasses, which takes a pass length and a body that receives the position within the pass. timedEach becomes a pass of length one, so the benchmarks that repeat a single utterance keep their call form. The body receives the position directly, and the mutable next counter in both suite benchmarks goes away.

The third problem is first-use setup. In the fold benchmarks, mixedScriptText() and asciiText() are first called inside the timed loop, and these functions probably build their text on the first call. All the utterance benchmarks but BM_QuestionIsLeftAlone guard against the same thing by calling largeContext() or ActionEvaluation::context() by hand before timing. That covers the context but not anything else resolved reaches for the first time, such as the list from SpokenActionCatalog::offered(true), which is probably also built once.

By default the library repeats a short run with more iterations, so the reported run is usually not the first one and the setup cost has already been paid. With a fixed iteration count, however, the first run is the reported one, and its slowest sample would contain the setup. Running the whole pass once before the loop removes that cost wherever it comes from, because the library's timer starts only when the loop does. The separate largeContext() and ActionEvaluation::context() calls then have no purpose, so I drop them. The two fold benchmarks share a small foldEach that takes the text as an argument and also folds once untimed.

While I am in that loop, micros grows by push_back within the library's timing, so reallocations count towards the mean though not towards the percentiles. Reserving max_iterations plus one pass length up front covers the possible overrun of the last batch. The two clock reads and the push_back itself stay in the mean. Manual timing would exclude them, but the library then appends a suffix to the benchmark names, which would break comparisons with saved results for very little gain.

The fourth problem is BM_SuiteSentence, registered with DenseRange(0, 9). The action suite has 17 cases, so positions 10 to 16 are never measured individually, even though the comment describes the benchmark as going by position in the suite. The range has to end at 16, which adds seven entries to the output and leaves the names of the ten present ones as they are.

I could read cases().size() while registering, but registration happens during static initialisation, and I would have to check that the suite's data is safe to use that early. A constant, kSuiteSentences, avoids that question. A constant can go stale, which is how a range silently falls short, so the benchmark compares it with the real size when it runs and calls SkipWithError if they differ. That catches a suite that has grown as well as one that has shrunk, and it happens before any element is accessed.

There is little here for a unit test, since these are benchmarks and nothing else in the program appears to call them. What is worth checking by hand is that a fixed count of 20 iterations reports 34 for both suite benchmarks, that BM_SuiteSentence lists positions 0 to 16 each with its label, and that 100 iterations of a single utterance give a p99 equal to the second slowest sample. The p50 and p99 counter names and the units do not change. Saved suite figures may shift slightly, because the sentences are now weighted equally.

@@ -2,7 +2,8 @@
 // 1,000 clipboard items with long texts, 50 sound outputs and the merged site aliases, with the
 // action suite's own things placed after them. Each utterance is timed on its own, and its p50
 // and p99 are reported beside the mean; folding is measured in bytes per second on mixed-script
-// text.
+// text. Every benchmark does its work once before the clock starts, so that whatever is built on
+// first use is not part of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,39 +93,61 @@
     return SpokenActionCatalog::resolve(utterance, context, SpokenActionCatalog::offered(true));
 }
 
-// Times every iteration on its own and reports the median and the 99th percentile in microseconds.
+// The nearest-rank percentile of sorted samples: the smallest sample that at least `percent` of
+// a hundred samples do not exceed. Whole numbers only, so that no rounding moves the rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// Runs `body(position)` for the positions 0 to passLength - 1, over and over, each call being one
+// iteration timed on its own, and reports the 50th and 99th percentiles in microseconds. The last
+// pass is always finished, so every position is measured equally often; a run may therefore do up
+// to passLength - 1 iterations more than asked. One pass goes first without being timed.
+template <class Body>
+void timedPasses(benchmark::State& state, std::size_t passLength, Body body) {
+    for (std::size_t position = 0; position < passLength; ++position) body(position);
+
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations) + passLength);
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(passLength))) {
+        for (std::size_t position = 0; position < passLength; ++position) {
+            const auto start = std::chrono::steady_clock::now();
+            body(position);
+            const auto end = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+}
+
+// The same for a body that does one and the same thing every time.
 template <class Body>
 void timedEach(benchmark::State& state, Body body) {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double fraction) {
-        return micros[std::min(micros.size() - 1,
-                               static_cast<std::size_t>(fraction * static_cast<double>(micros.size())))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    timedPasses(state, 1, [&](std::size_t) { body(); });
+}
+
+// Folds the text once per iteration, after one fold that is not timed.
+void foldEach(benchmark::State& state, const std::string& text) {
+    benchmark::DoNotOptimize(VoiceMatch::fold(text));
+    for (auto _ : state) benchmark::DoNotOptimize(VoiceMatch::fold(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_FoldMixedScript(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(VoiceMatch::fold(mixedScriptText()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedScriptText().size()));
+    foldEach(state, mixedScriptText());
 }
 BENCHMARK(BM_FoldMixedScript);
 
 void BM_FoldAscii(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(VoiceMatch::fold(asciiText()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asciiText().size()));
+    foldEach(state, asciiText());
 }
 BENCHMARK(BM_FoldAscii);
 
 // The clipboard query that no item contains: every item's text is searched.
 void BM_ClipboardQueryMissingEverywhere(benchmark::State& state) {
-    largeContext();
     timedEach(state, [] { benchmark::DoNotOptimize(resolved("copy the thing from zanzibar", largeContext())); });
 }
 BENCHMARK(BM_ClipboardQueryMissingEverywhere)->Unit(benchmark::kMillisecond);
@@ -132,7 +155,6 @@
 // A spoken app name that matches nothing: every mishearing variant is tried over 1,500 names,
 // then the aliases, then the address test.
 void BM_OpenNothingByThatName(benchmark::State& state) {
-    largeContext();
     timedEach(state, [] { benchmark::DoNotOptimize(resolved("open the cloud code thing", largeContext())); });
 }
 BENCHMARK(BM_OpenNothingByThatName)->Unit(benchmark::kMicrosecond);
@@ -144,38 +166,41 @@
 }
 BENCHMARK(BM_QuestionIsLeftAlone)->Unit(benchmark::kMicrosecond);
 
-// The 17 sentences of the action suite, each resolved in turn against the large context; p50
-// and p99 are over single sentences.
+// The 17 sentences of the action suite, each resolved in turn against the large context, in
+// whole passes over the suite; the mean, p50 and p99 are over single sentences.
 void BM_SuiteSentencesLargeContext(benchmark::State& state) {
-    largeContext();
     const auto& cases = ActionEvaluation::cases();
-    std::size_t next = 0;
-    timedEach(state, [&] {
-        benchmark::DoNotOptimize(resolved(cases[next].spoken, largeContext()));
-        next = (next + 1) % cases.size();
+    timedPasses(state, cases.size(), [&](std::size_t position) {
+        benchmark::DoNotOptimize(resolved(cases[position].spoken, largeContext()));
     });
 }
 BENCHMARK(BM_SuiteSentencesLargeContext)->Unit(benchmark::kMicrosecond);
 
 // The same sentences against the suite's own small context.
 void BM_SuiteSentencesOwnContext(benchmark::State& state) {
-    ActionEvaluation::context();
     const auto& cases = ActionEvaluation::cases();
-    std::size_t next = 0;
-    timedEach(state, [&] {
-        benchmark::DoNotOptimize(resolved(cases[next].spoken, ActionEvaluation::context()));
-        next = (next + 1) % cases.size();
+    timedPasses(state, cases.size(), [&](std::size_t position) {
+        benchmark::DoNotOptimize(resolved(cases[position].spoken, ActionEvaluation::context()));
     });
 }
 BENCHMARK(BM_SuiteSentencesOwnContext)->Unit(benchmark::kMicrosecond);
 
-// One suite sentence at a time against the large context, by its position in the suite.
+// How many sentences the action suite holds. Benchmarks are registered before main, too early to
+// ask the suite itself; BM_SuiteSentence checks the number when it runs.
+constexpr std::size_t kSuiteSentences = 17;
+
+// One suite sentence at a time against the large context, by its position in the suite. A suite
+// of another length is reported as an error, so that no sentence is left out unnoticed.
 void BM_SuiteSentence(benchmark::State& state) {
-    largeContext();
-    const std::string& spoken = ActionEvaluation::cases()[static_cast<std::size_t>(state.range(0))].spoken;
+    const auto& cases = ActionEvaluation::cases();
+    if (cases.size() != kSuiteSentences) {
+        state.SkipWithError("kSuiteSentences is not the number of sentences in the action suite");
+        return;
+    }
+    const std::string& spoken = cases[static_cast<std::size_t>(state.range(0))].spoken;
     state.SetLabel(spoken);
     timedEach(state, [&] { benchmark::DoNotOptimize(resolved(spoken, largeContext())); });
 }
-BENCHMARK(BM_SuiteSentence)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuiteSentence)->DenseRange(0, kSuiteSentences - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
